When a statement still holds parameters, the refusal lists their names but not where they stand. In a statement written over several lines, the user has to search for each one, and a bare ? gives nothing to search by, since several of them are reported as a single ?.

For such statements, the refusal should also give the line numbers where each listed parameter is written. Look-alikes inside strings, quoted names and comments must not count. The list has to stay short when a parameter occurs on a great many lines. A statement written on one line keeps today's message.

refuseParameters asks SQLite for the parameter count and returns when it is zero. Otherwise it collects the name of each index and raises a refusal that tells the user to write the values into the statement. Parameters without a name all collapse into one "?". The message therefore says what is missing, but never where it is, and the user has to act on exactly that place.

For a short statement this hardly matters. For `SELECT name\nFROM person\nWHERE id = :id` the detail today reads "no value is given for :id", and the user has to find line 3 alone. It is worse for `VALUES (?, ?,\n ?)` at the end of an INSERT: the message names only "?", although three values are missing on two lines. The bind parameter functions used here give only a count and names, so the position has to come from the text.

The text is at hand without keeping a copy: sqlite3_sql returns the UTF-8 text of a statement prepared with sqlite3_prepare_v2, from its beginning, including leading blank lines and comments. Line numbers counted in it are therefore lines of the text that was prepared. I know that a connection accepts only one statement per text, so these are probably also the lines the user sees in the editor. Whether the connection rewrites line breaks before preparing still has to be checked.

A plain search for the name would be wrong. In `SELECT ':id',\n  :id` the first `:id` is string content, and only the one on line 2 is a parameter. So I walk the text once and jump over strings, the three kinds of quoted names and both kinds of comments. A doubled quote needs no special handling, because it reads as one string that ends and another that starts directly after it. The line breaks inside a skipped piece still count, otherwise every parameter after a long comment would get too low a number.

I do not want to copy SQLite's rules for where a parameter name ends, because the `$` form in particular has odd ones. The statement has already been prepared, so a parameter in the text normally carries one of the names SQLite has just reported. At each place I take the longest reported name that matches, so `:id2` is not mistaken for `:id`, and `?3` is not mistaken for a bare `?`. The one trap is an identifier such as `a$b`, in which `$b` is part of the word. A `$` that directly follows a word character is therefore not treated as a parameter.

With this, the first example gives ":id (line 3)", the string example gives ":id (line 2)", and a statement that consists of `VALUES (?, ?,\n ?)` gives "? (lines 1, 2)". A line that holds the same parameter twice is named once. I prefer all the lines over just the first one, because for "?" each occurrence is a separate missing value, and even a repeated `:id` has to be replaced everywhere.

Naming all the lines has a cost: an INSERT with thousands of rows of "?" would fill the message with numbers. I stop after five line numbers and put "..." in the sixth place, which tells the user that there are more. Five is a judgement, not a limit that anything depends on, so it gets a named constant.

A statement on one line gains nothing from "(line 1)", so its message stays as it is. I decide this on the trimmed text, because a trailing line break after `SELECT :a` does not make it a statement of several lines. The numbers themselves are counted in the untrimmed text, since leading blank lines are real lines to the user. CR LF needs no extra care because only the line feed is counted.

One existing oddity stays. For `?3` alone the count is 3, and indexes 1 and 2 have no name, so the message lists a "?" that nobody wrote. The walk finds no place for it, so it appears without a line number beside "?3". Removing it would also change the message for one-line statements, so I leave that as a separate question. The order of the names stays that of SQLite's indexes, and the code that raises the refusal stays untouched.

Tests should pin the three example messages above and the unchanged message of a one-line statement, also with a trailing line break. Further cases worth having are a parameter after a block comment of several lines, `:id` next to `:id2`, an identifier containing `$`, and a "?" on more than five lines that ends in "...". The walk runs only when a statement is about to be refused, so statements without parameters still return at the count check and pay nothing for it.

@@ -8,6 +8,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cctype>
+#include <vector>
+
 namespace {
 
 // Makes the connection read the database's schema, which it otherwise does at
@@ -17,6 +21,71 @@
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master", -1, &statement, nullptr);
     sqlite3_finalize(statement);
+}
+
+// A parameter without a value, and the lines of the statement it stands on.
+struct Parameter {
+    QByteArray name;    // as written; "?" stands for all those without a name
+    QStringList lines;  // empty for a statement written on one line
+};
+
+// More lines than this are told as "...".
+constexpr int kMaxLinesNamed = 5;
+
+// The place after the string, quoted name or comment that starts at `at`; `at`
+// itself when none does. A doubled quote reads as one string after another.
+qsizetype pastQuoted(const QByteArray& sql, qsizetype at)
+{
+    static constexpr struct { const char* opens; const char* closes; } kPieces[] = {
+        {"'", "'"}, {"\"", "\""}, {"`", "`"}, {"[", "]"}, {"--", "\n"}, {"/*", "*/"},
+    };
+    for (const auto& piece : kPieces) {
+        const auto opened = qstrlen(piece.opens);
+        if (qstrncmp(sql.constData() + at, piece.opens, opened) != 0)
+            continue;
+        const qsizetype end = sql.indexOf(piece.closes, at + qsizetype(opened));
+        return end < 0 ? sql.size() : end + qsizetype(qstrlen(piece.closes));
+    }
+    return at;
+}
+
+// The parameter written at `at`: the longest name that matches, so that :id2
+// is not taken for :id. Null when none is; the '$' in a word (a$b) is none.
+Parameter* parameterAt(const QByteArray& sql, qsizetype at, std::vector<Parameter>& parameters)
+{
+    if (sql[at] == '$' && at > 0) {
+        const auto before = static_cast<unsigned char>(sql[at - 1]);
+        if (before >= 0x80 || before == '_' || before == '$' || std::isalnum(before))
+            return nullptr;
+    }
+    Parameter* found = nullptr;
+    for (Parameter& parameter : parameters) {
+        const QByteArray& name = parameter.name;
+        if (qstrncmp(sql.constData() + at, name.constData(), size_t(name.size())) == 0
+            && (!found || name.size() > found->name.size()))
+            found = &parameter;
+    }
+    return found;
+}
+
+// Notes the lines each parameter stands on, unless the statement has only one.
+void findLines(const QByteArray& sql, std::vector<Parameter>& parameters)
+{
+    if (!sql.trimmed().contains('\n'))
+        return;
+    qint64 line = 1;
+    for (qsizetype at = 0; at < sql.size();) {
+        qsizetype next = pastQuoted(sql, at);
+        if (next == at) {
+            Parameter* found = parameterAt(sql, at, parameters);
+            next += found ? found->name.size() : 1;
+            const QString number = QString::number(line);
+            if (found && found->lines.size() <= kMaxLinesNamed && !found->lines.contains(number))
+                found->lines << (found->lines.size() < kMaxLinesNamed ? number : QStringLiteral("..."));
+        }
+        line += std::count(sql.constData() + at, sql.constData() + next, '\n');
+        at = next;
+    }
 }
 
 }  // namespace
@@ -57,13 +126,23 @@
     const int count = sqlite3_bind_parameter_count(m_statement);
     if (count == 0)
         return;
-    QStringList names;
+    std::vector<Parameter> parameters;
+    bool unnamed = false;
     for (int i = 1; i <= count; ++i) {
         const char* name = sqlite3_bind_parameter_name(m_statement, i);
-        if (name)
-            names << QString::fromUtf8(name);
-        else if (!names.contains(QStringLiteral("?")))
-            names << QStringLiteral("?");
+        if (name || !unnamed)
+            parameters.push_back({QByteArray(name ? name : "?"), {}});
+        unnamed = unnamed || !name;
+    }
+    findLines(QByteArray(sqlite3_sql(m_statement)), parameters);
+    QStringList names;
+    for (const Parameter& parameter : parameters) {
+        QString text = QString::fromUtf8(parameter.name);
+        if (!parameter.lines.isEmpty()) {
+            text += parameter.lines.size() == 1 ? QStringLiteral(" (line ") : QStringLiteral(" (lines ");
+            text += parameter.lines.join(QStringLiteral(", ")) + QStringLiteral(")");
+        }
+        names << text;
     }
     throw sqliteRefusal(QStringLiteral("The statement has parameters without values"),
                         QStringLiteral("Nothing was run: no value is given for %1. Write the values into the statement.")
